Two confirmation-loop tests check which dialogs and message boxes the customer saw, and in what order, but each does it in its own way. One checks a count and then each window separately, so a failure shows only fragments of the sequence. Both should state the expected order in the same compact form, and a mismatch should report the whole order. Existing expectations must stay.

Both tests ask the same question: which windows appeared, and in what order? CardNotBackAndNoCardShowTheDialogAgainUntilTheCustomerConfirms takes b.person.Windows(), asserts that its size is 4, and then checks templateNumber on w[0], w[1], w[2] and w[3] in separate expectations. The caption and message checks for w[2] sit between them. ACardThatNeverComesBackEndsTheLoopAfterTheThirdTelling copies every templateNumber into a local vector and compares that vector with one literal. The second form is easier to read, but its collecting loop is written inside the test, so the first test cannot use it.

I move that loop into a small file-local function next to Pauses, which is already a helper that takes the bench and summarises one of its records. ShownTemplates takes the bench by const reference, which is enough because Windows() is a const member, and returns the template numbers in the order shown. I leave TxnBench alone: these two tests are the ones that need the sequence, so a helper in this file is sufficient. The remark that template 0 is the message box moves to the helper's comment, because it explains the zeros in both expected sequences.

The first test then expects {904, 904, 0, 904} in one comparison. That literal covers the old size check and the four number checks. It has to be an ASSERT_EQ, not an EXPECT_EQ, because the next line takes element 2 of Windows() to read the caption and messages, and that index is safe only once the sequence is known to match. The second test keeps its EXPECT_EQ, since nothing after it indexes the windows.

Suppose the loop showed one message box too many, giving 904, 904, 0, 904, 0. Today the first test stops at the size assertion and reports 5 against 4, without saying which window was extra. With the new comparison it also stops, but the failure contains both sequences, so the trailing 0 is visible. Suppose instead the order were 904, 0, 904, 904. Today the size check passes, and the expectations on w[1] and w[2] fail one by one, followed by the caption and message checks on a window that is not the box. The new comparison reports the wrong order once and stops there.

That second example shows the one difference in behaviour: a wrong template number now ends the first test at once, so the checks on the pauses and the open contexts do not run after it. I accept this, because the test has failed either way and the full sequence is the more useful clue. When the order is right, the same facts are checked as before, including the box's caption and its message text. The second test still expects 904, 904, 0, 904, 0, 904, 0, and its checks on the TAC command and the TAC property are untouched.

@@ -18,6 +18,14 @@
   return static_cast<size_t>(std::count(b.sleeper.sleeps.begin(), b.sleeper.sleeps.end(), ms));
 }
 
+// The template numbers of the windows the customer saw, in the order they were shown. Template 0
+// is the message box, not a transaction dialog.
+std::vector<int32_t> ShownTemplates(const TxnBench& b) {
+  std::vector<int32_t> shown;
+  for (const auto& w : b.person.Windows()) shown.push_back(w.templateNumber);
+  return shown;
+}
+
 TEST(ConfirmationLoop, CardNotBackAndNoCardShowTheDialogAgainUntilTheCustomerConfirms) {
   TxnBench b;
   b.Open(1);
@@ -33,17 +41,12 @@
   ASSERT_EQ(b.core.DoPayTaxTAC(AsciiText(kPin)), 0) << b.core.errorText();
   EXPECT_TRUE(b.server.Verify(request, b.Outputs()));
 
-  const auto& w = b.person.Windows();
   // Two confirmations, the message box saying the card was pulled, then the confirmation that
   // succeeded.
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0].templateNumber, 904);
-  EXPECT_EQ(w[1].templateNumber, 904);
-  // Template 0 is the message box, not a transaction dialog.
-  EXPECT_EQ(w[2].templateNumber, 0);
-  EXPECT_EQ(ToUtf8(w[2].caption), "訊息");
-  EXPECT_EQ(w[2].Messages(), std::vector<Text>{u"卡已被拔出..請確認再試!"});
-  EXPECT_EQ(w[3].templateNumber, 904);
+  ASSERT_EQ(ShownTemplates(b), (std::vector<int32_t>{904, 904, 0, 904}));
+  const auto& box = b.person.Windows()[2];
+  EXPECT_EQ(ToUtf8(box.caption), "訊息");
+  EXPECT_EQ(box.Messages(), std::vector<Text>{u"卡已被拔出..請確認再試!"});
   EXPECT_EQ(Pauses(b, 1000), 2u) << "one retry of ConnectCard after each run without the card";
   EXPECT_EQ(b.pcsc.OpenContexts(), 1u) << "each round's ConnectDriver releases the context before";
 }
@@ -58,11 +61,9 @@
   b.person.Wait(1).PullCard().Wait(1).InsertCard().Wait(1).PullCard().Ok();
 
   EXPECT_EQ(b.core.DoPayTaxTAC(AsciiText(kPin)), status::kCardNotConnected);
-  std::vector<int32_t> shown;
-  for (const auto& w : b.person.Windows()) shown.push_back(w.templateNumber);
   // The first two dialogs are followed by three rounds of message box and dialog. The loop stops
   // after the third message box.
-  EXPECT_EQ(shown, (std::vector<int32_t>{904, 904, 0, 904, 0, 904, 0}));
+  EXPECT_EQ(ShownTemplates(b), (std::vector<int32_t>{904, 904, 0, 904, 0, 904, 0}));
   // No TAC command was sent and TAC stays empty: the loop ended before the card computed anything.
   EXPECT_FALSE(b.Sent("00E21080"));
   EXPECT_TRUE(b.core.props().TextOf(Prop::TAC).empty());
